The serial port page gives no way to refresh its list in place, so a printer connected or switched on after the page appears is missed. Let F5 list the ports again there, keep Install in step with the new list, and mention the key in the page's instruction.

The instruction of the serial port page tells the user to judge a port by its DSR state, since a passive DSR means that a printer is unlikely to be there. That state is only as fresh as the last listing. ctlSerialPorts::Load lists COM1 to COM15 afresh, but it probably runs only when the wizard enters the page. A user who sees a passive port, switches the printer on and looks again still sees the old state, and probably has to go Back and then Next to refresh it. The only window-wide key set up beside this is F1 for Help.

I add F5 as a second QShortcut next to F1, and the instruction mentions it. A button inside ctlSerialPorts would be the alternative, but that changes another control for something the window can already do through the public Load. I give the shortcut ctlSerialPorts1 as its parent instead of the window. Qt activates a WindowShortcut only while its parent widget is visible and enabled, so the key works on this page wherever the focus is, including the button bar, and other pages do not react to it. Auto-repeat is off, because holding the key down should not query the ports over and over.

Load probably drops the selected row, and SerPortSelected and NoSerPortSelected stand for the user's own choices, so I don't rely on a signal to update the buttons. The handler calls pageEvent(StepSerialPort) itself after Load, which re-evaluates whether Install is allowed. The user then has to select the port again, which is reasonable for a list that has just been rebuilt. Everything runs inside cmdNavGuarded, so an error from Load ends on the failure page and does not escape into Qt.

Suppose the page opens with an adapter unplugged, and the user then plugs it in as COM5. At present F5 probably does nothing and COM5 stays out of the list; with the shortcut, Load runs again and can pick it up. If COM1 was selected before F5 and the new list has no selection, Install becomes disabled until a port is selected. A test should pin down that F5 refreshes on this page with the focus on a navigation button, that Install matches the selection afterwards, and that F5 on another page does not reload the ports.

@@ -138,7 +138,8 @@
     addFrame(
         StepSerialPort,
         "Select the serial port to which the target printer is connected. If DSR is passive it is not likely "
-        "that you have a printer connected to that port.",
+        "that you have a printer connected to that port. After connecting a printer or switching it on, press "
+        "F5 to list the ports again.",
         ctlSerialPorts1);
     ctlVantorSelect1 = new Modelpick::ctlVantorSelect;
     ctlVantorSelect1->setObjectName("ctlVantorSelect1");
@@ -192,6 +193,19 @@
     auto* f1 = new QShortcut(QKeySequence(Qt::Key_F1), this);
     f1->setContext(Qt::WindowShortcut);
     connect(f1, &QShortcut::activated, this, [this] { cmdNav_Click(NavHelp); });
+    // F5 lists the serial ports again, for a printer connected or switched on
+    // since the page was shown. The control owns the key, which therefore
+    // works only while its page is shown, wherever in the window the focus is.
+    auto* f5 = new QShortcut(QKeySequence(Qt::Key_F5), ctlSerialPorts1);
+    f5->setContext(Qt::WindowShortcut);
+    f5->setAutoRepeat(false);
+    connect(f5, &QShortcut::activated, this, [this] {
+        cmdNavGuarded([this] {
+            ctlSerialPorts1->Load();
+            // The port chosen before may be gone from the new list: Install follows it.
+            pageEvent(StepSerialPort);
+        });
+    });
 
     connect(chkShowIntro, &QCheckBox::clicked, this, [this] { chkShowIntro_Click(); });
     connect(ctlInstFileFinder1, &Pickett::ctlInstFileFinder::Selection, this, [this](bool selected) {
